The animation benchmark reports time and heap blocks per step even if the animation fails to load or its picture stands still, so a zero allocation count can look like success. Report a failed load as an error, and report how many new frames appear per step.

BM_Anim100Fps calls anim_image_set_source and drops its result. That function returns false, and shows a load-error icon, when the file is missing or invalid. The warm-up and the measured loop then run as usual, and the only counter is heap_allocs. A static icon probably allocates nothing per step, so the broken run meets the goal of 0 and is probably faster than a real one. The same doubt remains after a successful load: nothing shows whether a step of 10 ms really puts a new frame on the display.

For the load I pass the failure to state.SkipWithError. The library then does not enter the measured loop and reports the run as an error. I do not return early, because anim_image_free and lv_display_delete at the end still have to run. For progress I compare the first byte of front_buffer after each lv_timer_handler call with the byte last seen. The display renders straight into that buffer, and the frames carry different fill values, so a changed byte means a new picture. Counting calls of the flush callback is the other obvious choice, but a flush only says that some area was redrawn, possibly with the same content.

Take 1000 iterations. With an unreadable file, the present code reports a time and probably heap_allocs 0; the new code reports the load error instead. If the file loads but the picture never changes, heap_allocs can still be 0, but frames_shown is now 0 as well. If each step shows a new frame, frames_shown is 1, and if only 333 steps do, it is 0.333.

The starting byte is read after the warm-up, so frames shown earlier are not counted. The comparison sits inside the timed loop, but one byte compare per step should be negligible beside rendering and reading a frame. I store the new counter after the heap count has been read, so the bookkeeping cannot affect heap_allocs. A check should pin down that a missing file gives an error and that a normal run gives frames_shown close to 1; whether it reaches exactly 1 probably depends on the display's refresh period.

@@ -1,6 +1,7 @@
 // A 72x16 frame animation played at 100 fps from the SD card through the
 // storage service: time per frame, and firmware heap blocks per frame
-// (counter "heap_allocs": goal 0).
+// (counter "heap_allocs": goal 0). The counter "frames_shown" tells how many
+// new frames reached the display per step (goal 1).
 #include <benchmark/benchmark.h>
 
 #include <anim_image.h>
@@ -65,7 +66,10 @@
     lv_display_set_flush_cb(display, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
     screen = lv_display_get_screen_active(display);
     AnimImage* anim = anim_image_alloc(reinterpret_cast<Widget*>(screen));
-    anim_image_set_source(anim, "/ext/bench.anim");
+    if(!anim_image_set_source(anim, "/ext/bench.anim")) {
+        // The loop below is not entered then; the clean-up at the end still runs.
+        state.SkipWithError("cannot load /ext/bench.anim");
+    }
     // Warm up: the file is open and the first frames shown.
     for(int i = 0; i < 30; i++) {
         // 30 steps of 10 ms advance the animation by 300 ms of LVGL time without sleeping.
@@ -74,12 +78,22 @@
     }
     // Read after the warm-up, so blocks taken to open the file are not charged to the frames.
     size_t allocations_before = memmgr_heap_get_allocation_count();
+    // The display renders straight into front_buffer and each frame is filled with its own number,
+    // so a changed first byte means a new frame.
+    uint8_t last_shown = front_buffer[0];
+    uint64_t frames_shown = 0;
     for(auto _ : state) {
         lv_now += 10;  // one frame at 100 fps
         lv_timer_handler();
+        if(front_buffer[0] != last_shown) {
+            last_shown = front_buffer[0];
+            frames_shown++;
+        }
     }
     state.counters["heap_allocs"] = benchmark::Counter(
         static_cast<double>(memmgr_heap_get_allocation_count() - allocations_before), benchmark::Counter::kAvgIterations);
+    state.counters["frames_shown"] =
+        benchmark::Counter(static_cast<double>(frames_shown), benchmark::Counter::kAvgIterations);
     // Freed before the display, whose deletion also deletes the screen that the image was created
     // on.
     anim_image_free(anim);
